When a second request reaches ScriptedAgent on a connection whose previous reply is still going out in chunks, the second reply is sent between those chunks, and the console reads a byte stream that no real agent would produce. Tests therefore cannot script split replies for requests sent back to back.

On one connection, each scripted reply should go out whole, in the order of the requests, before the next begins. If a reply's script closes the connection, replies still waiting behind it are not sent. Requests must still be recorded and signalled on arrival.

The loop in onReadable takes complete frames out of the buffer, records each one, emits requestReceived and calls play with chunk index 0 as soon as a script is found for the code. Nothing there asks whether an earlier reply on the same socket is finished. In play, a script with more chunks schedules its next one through QTimer::singleShot after ChunkGapMs and returns, so control goes back to the loop while the reply is only partly sent. The next frame then starts its own reply in the middle of the first.

Suppose code 140 is scripted with the chunks "ab" and "cd", code 400 with the single chunk "ef", and both requests arrive in one read. Today the agent writes "ab", then immediately "ef", and 30 ms later "cd", so the console receives "abefcd". A console that frames replies by length would probably misread that stream, and the test would fail because of the helper, not because of the console. With the replies queued, the agent writes "ab", waits 30 ms, writes "cd" and then "ef", so the console receives "abcdef".

The simplest alternative is to leave later frames in the buffer until the current reply is done. I reject it because it also delays the append to m_requests and the requestReceived signal. Tests compare requestCodes with exact lists of codes, and a request sitting unread in the buffer would be absent from that list. If the first reply closed the connection, the second request might never be recorded at all. So recording and signalling stay where they are, and only the reply waits.

The queue has to belong to a connection, since replies on different sockets are independent and should keep overlapping as they do now. I keep it as a dynamic property on the QTcpSocket, which needs no new member in the class and disappears with the socket. ScriptedAgent::Script is already declared as a metatype, so a QVariantList can hold the scripts. The queue includes the reply being played as its first entry, which means no separate busy flag is needed: a reply that finds itself alone in the list may start at once, and any other waits.

When play reaches the end of a script that does not close, it takes that first entry off and starts the following one, if there is one. I add no gap between two replies. Two single-chunk replies to requests in one read go out back to back today, and they still do, because the first is already finished and off the queue when the second is added. The consequence is that the last chunk of one reply and the first chunk of the next may reach the console in a single read, which fits ChunkGapMs being defined as the spacing within one reply.

Closing needs a clear rule. If the 140 script above also sets close, today's order is "ab", "ef", "cd" and then the close. In the new order the agent sends "ab" and "cd" and closes, and "ef" is never sent. That follows from the script, which says to close after its own chunks, so play returns after disconnectFromHost without looking at the queue. The 400 request is still recorded, because that happens before its reply is queued.

A script with no chunks and no close sends nothing, finishes straight away and lets the next reply proceed. A code with no script never enters the queue, so a deliberately silent request cannot block the ones after it.

A test should write two request frames in one go, with the first scripted in two chunks, and compare the complete received bytes with the two replies joined in request order. A second case should set close on the first script and check that only its chunks arrive while requestCodes still holds both codes. It is also worth checking that two connections with split replies do not wait for each other.

@@ -2,11 +2,34 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Spacing between the chunks of one reply, so that each arrives as its own read on the console.
 constexpr int ChunkGapMs = 30;
+
+// Socket property with the replies not yet finished, oldest first; the first is being played.
+// It goes with the socket, so a closed connection leaves nothing behind.
+constexpr char OwedReplies[] = "owedReplies";
+
+// Puts a reply at the end of the socket's queue; true if no earlier one is still unfinished.
+bool queueReply(QTcpSocket *socket, const ScriptedAgent::Script &script)
+{
+    QVariantList owed = socket->property(OwedReplies).toList();
+    owed.append(QVariant::fromValue(script));
+    socket->setProperty(OwedReplies, owed);
+    return owed.size() == 1;
+}
+
+// Takes the finished reply off the socket's queue and returns those that still wait.
+QVariantList finishReply(QTcpSocket *socket)
+{
+    QVariantList owed = socket->property(OwedReplies).toList();
+    owed.removeFirst();
+    socket->setProperty(OwedReplies, owed);
+    return owed;
+}
 
 // Reads bytes 7 down to 4, so byte 4 ends lowest: a little-endian length.
 quint32 frameLength(const QByteArray &bytes)
@@ -63,15 +86,17 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Nine bytes must be present before the length is read. Several frames arriving in one read
-    // are handled in turn.
+    // are handled in turn, and their replies go out whole and in the same order.
     while (buffer.size() >= 9 && quint32(buffer.size()) >= frameLength(buffer)) {
         const QByteArray frame = buffer.left(frameLength(buffer));
         buffer.remove(0, frame.size());
         m_requests.append(frame);
         const int code = frame.left(3).toInt();
         Q_EMIT requestReceived(code);
+        // The request is recorded at once; only its reply may have to wait for an earlier one,
+        // and then play() starts it.
         const auto script = m_scripts.constFind(code);
-        if (script != m_scripts.constEnd())
+        if (script != m_scripts.constEnd() && queueReply(socket, *script))
             play(socket, *script, 0);
     }
 }
@@ -90,8 +115,15 @@
         QTimer::singleShot(ChunkGapMs, socket, [this, socket, script, next] {
             play(socket, script, next + 1);
         });
+        // This reply is unfinished, so it stays first in the queue and the others wait.
         return;
     }
-    if (script.close)
+    if (script.close) {
+        // Replies still waiting are dropped with the connection.
         socket->disconnectFromHost();
+        return;
+    }
+    const QVariantList waiting = finishReply(socket);
+    if (!waiting.isEmpty())
+        play(socket, waiting.first().value<Script>(), 0);
 }
